When the parameter list of a build-up model has the wrong length or a bad count, the ValueError says just "wrong number of parameters". For a layered kind, the caller cannot tell which table or which float is at fault, and a table that the kernel refuses is not identified either. The message should go on to say what the kind takes and what it got, or which count is missing or unusable and where. A refused table in a layered model should be named after the kernel's text. Exception types, the opening words and the accepted lists stay as they are.

The parameters of a build-up model arrive as one flat list of floats, and each failure that concerns the length of that list ends in the same six words less two: "wrong number of parameters". The text comes from wrong_count for the tabulated kinds and from a second copy of the same raise in buildup_model_from for the analytical ones. Neither place says which kind was asked for, how many floats it takes or how many came.

For "linear" or "constant" this is a nuisance. For the layered kinds it is a real obstacle. Their list holds a table count, then for each table an energy count n and 6n floats. If one energy count is off by one, the reader goes out of step. Three different checks can notice a list that does not fit: the table count at index 0, an energy count inside the loop, or the final comparison of at with p.size(). All three call wrong_count with no argument, although each of them knows exactly what it was looking at.

A related gap sits in table_from. When make_gp_table refuses a table, its error goes straight to raise_kernel_error. For "geometric_progression" that is enough, because there is a single table. For a layered model the same text could belong to any of the tables, and table_from cannot say which, because it is not told.

These lists are also written by code more often than by hand. The sweep arguments and several test hooks pass a kind and a flat list to buildup_model_from, so the person who reads the error usually has a program that flattened the tables. An index into the flat list is what they need to find the slip in that program.

I keep the exception as a ValueError and keep the present words at the start of it, followed by a colon and the detail. A caller that searches for the old phrase still finds it. A test that compares the whole text for equality would fail, so I still have to check whether any exists. Inventing a new opening would gain nothing and would break the searching callers too.

The natural place for the detail is where the check is made. So read_count raises its own error instead of returning a bare false that the caller turns into wrong_count(). It gets a `what` argument such as "energy count of table 2 of 2". It then separates two situations that the present condition merges: the list ends before the count, or the count is there but is not a whole number within the limit. The range and floor tests themselves stay as they are, so NaN, 2.5 and 1e300 are still rejected before the cast.

I considered raising everything in tabulated_model_from and leaving read_count silent. That would force the loop to test again why the read failed, which duplicates the condition. I also considered a small reader class that owns the position. There are only two calls to read_count, and the position is a single variable, so a class would be more structure than this needs.

The energy limit needs some care. Today the loop tests at >= p.size() before it computes (p.size() - at - 1) / 6, because the subtraction would wrap around past the end. Once read_count reports the missing count, the limit still has to be computed before the call. I therefore use 0 as the limit when nothing remains. That value has no effect, since read_count finds the count missing before it looks at the limit.

A value in a message has to be readable and honest. std::to_string would show 2.5 as 2.500000 and 1e300 as a number of some three hundred digits, while a short "%g" could print a value just off 3 as 3 and make the complaint look absurd. PyOS_double_to_string with the 'r' format gives the same text as Python's repr, which is how the caller sees the value. It can fail for lack of memory, and then the message shows "?" instead of abandoning the ValueError.

For the analytical kinds, the nested conditional that computes `wanted` becomes a small table with the kind, its count and the names of its parameters. The names follow the factories: a for linear, A, alpha1 and alpha2 for taylor, value for constant. "polynomial" takes any number of coefficients and an unknown kind is rejected further down, so neither belongs in the table, and both pass through the loop as they pass the size comparison today. The indexing p[0], p[1] and p[2] in the chain after it stays safe, because the kinds that use it are in the table with the counts they need.

Take "taylor" with [1.0, 0.1]. Today wanted is 3, the size is 2, and the text is "wrong number of parameters". With the new code it is "wrong number of parameters: 'taylor' takes 3 (A, alpha1, alpha2), got 2". The same shape serves "geometric_progression", where seven floats give "'geometric_progression' takes 6 per energy, got 7" after the opening words.

Now take "layered-broder" with 15 floats: table count 2, a first table with one energy at indices 1 to 7, then an energy count of 2 at index 8 with only six floats behind it. The limit there is (15 - 8 - 1) / 6, which is 1, so the read fails today with the bare phrase. The new text adds "energy count of table 2 of 2 at index 8 must be a whole number from 0 to 1 in a list of 15 parameters, got 2.0". If that count were 1 but the table had an xk of 0, make_gp_table would refuse it, and the kernel's message would be followed by " (table 2 of 2)".

Some edge cases should keep their outcome. The table count may still be as large as p.size(), although that many tables can never fit. Tightening the limit would turn [2, 0], which today reaches make_gp_table with an empty table, into a count error. An empty list for a layered kind reports its table count as missing. A table count of 0 with nothing after it still goes on to BuildupModel::layered, whose own error is raised unchanged. Floats left over after the last table are reported with the length at which the model ends and the length that came.

Tests should pin the full text for one wrong count of a fixed kind, for a missing energy count, for a fractional or NaN count, for an energy count over its limit and for leftover floats. One more should check that a refused second table ends in its name, and that the same fault in a plain "geometric_progression" carries the kernel's text alone. Valid lists of each kind should build the same models as before, because the floats that are read and the order of the reads do not change.

@@ -2,13 +2,16 @@
  * Builds particles, build-up models, materials and layers from plain Python values, handing each
  * to the kernel's factories and raising their errors through raise_kernel_error. Model parameters
  * arrive as one flat float list; the tabulated kinds are read table by table, each count checked
- * against what remains before table_from reads the floats. Malformed tuples fail with
+ * against what remains before table_from reads the floats. A list of the wrong length fails with
+ * a ValueError that says what was expected and where; the kernel's error for one table of a layered
+ * kind is raised with the table's name after its text. Malformed tuples fail with
  * PyArg_ParseTuple's TypeError.
  */
 #include "python/frame/plain_shield.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "geometry.hpp"
@@ -36,18 +39,49 @@
 
 namespace {
 
-// A count written as a float at p[at]: a whole number, at most `limit`.
-bool read_count(const std::vector<double>& p, std::size_t at, std::size_t limit, std::size_t& out) {
+// Sets the ValueError of a parameter list that does not fit its kind; returns false.
+bool wrong_count(const std::string& detail) {
+  raise(PyExc_ValueError, "wrong number of parameters: " + detail);
+  return false;
+}
+
+// A model kind as messages show it: 'taylor'.
+std::string quoted(std::string_view kind) { return "'" + std::string(kind) + "'"; }
+
+// "1 parameter", "15 parameters".
+std::string parameters_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " parameter" : " parameters"); }
+
+// A parameter as Python's repr writes it: 2.5, 2.0, 1e+300, nan.
+std::string float_text(double value) {
+  char* text = PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+  if (!text) {
+    // Out of memory: the caller's ValueError matters more than the digits.
+    PyErr_Clear();
+    return "?";
+  }
+  std::string out(text);
+  PyMem_Free(text);
+  return out;
+}
+
+// A count written as a float at p[at]: a whole number, at most `limit`. Otherwise a ValueError that
+// calls the count `what` and says that it is missing, or its index and the value found there.
+bool read_count(const std::vector<double>& p, std::size_t at, std::size_t limit, const std::string& what,
+                std::size_t& out) {
+  if (at >= p.size()) return wrong_count(what + " is missing: the list ends after " + parameters_text(p.size()));
   // The negated range test also rejects NaN, and the floor test rejects fractions, so with the
   // list size as limit, 2.5 or 1e300 fails before the cast.
-  if (at >= p.size() || !(p[at] >= 0.0 && p[at] <= static_cast<double>(limit)) || p[at] != std::floor(p[at]))
-    return false;
+  if (!(p[at] >= 0.0 && p[at] <= static_cast<double>(limit)) || p[at] != std::floor(p[at]))
+    return wrong_count(what + " at index " + std::to_string(at) + " must be a whole number from 0 to " +
+                       std::to_string(limit) + " in a list of " + parameters_text(p.size()) + ", got " +
+                       float_text(p[at]));
   out = static_cast<std::size_t>(p[at]);
   return true;
 }
 
-// A table of n energies from p[at, at + 6n); ValueError unless it is one.
-bool table_from(const std::vector<double>& p, std::size_t at, std::size_t n, GpTable& out) {
+// A table of n energies from p[at, at + 6n); ValueError unless it is one, with `name` in brackets
+// after the kernel's text when the table has a name.
+bool table_from(const std::vector<double>& p, std::size_t at, std::size_t n, const std::string& name, GpTable& out) {
   std::vector<double> energies(p.begin() + static_cast<std::ptrdiff_t>(at),
                                p.begin() + static_cast<std::ptrdiff_t>(at + n));
   std::vector<GpCoefficients> rows;
@@ -59,44 +93,51 @@
   }
   Result<GpTable> table = make_gp_table(std::move(energies), std::move(rows));
   if (!table) {
-    raise_kernel_error(table.error());
+    if (name.empty()) raise_kernel_error(table.error());
+    else raise(PyExc_ValueError, message(table.error()) + " (" + name + ")");
     return false;
   }
   out = std::move(*table);
   return true;
 }
 
-bool wrong_count() {
-  raise(PyExc_ValueError, "wrong number of parameters");
-  return false;
+// The name messages give tables[i] of a layered kind, counted from 1: "table 2 of 3" for i = 1.
+std::string table_name(std::size_t i, std::size_t count) {
+  return "table " + std::to_string(i + 1) + " of " + std::to_string(count);
 }
 
 bool tabulated_model_from(std::string_view kind, const std::vector<double>& p, BuildupModel& out) {
   if (kind == "geometric_progression") {
     // Six floats per energy, so n is p.size() / 6; an empty list gives n = 0, left for
     // make_gp_table to judge.
-    if (p.size() % 6 != 0) return wrong_count();
+    if (p.size() % 6 != 0)
+      return wrong_count(quoted(kind) + " takes 6 per energy, got " + std::to_string(p.size()));
     GpTable table;
-    if (!table_from(p, 0, p.size() / 6, table)) return false;
+    // The only table needs no name.
+    if (!table_from(p, 0, p.size() / 6, "", table)) return false;
     out = BuildupModel::geometric_progression(std::move(table));
     return true;
   }
   // Layered kinds: p[0] holds the table count, bounded by the list size since each table takes at
   // least its own count float.
   std::size_t count = 0;
-  if (!read_count(p, 0, p.size(), count)) return wrong_count();
+  if (!read_count(p, 0, p.size(), "table count of " + quoted(kind), count)) return false;
   std::vector<GpTable> tables(count);
   std::size_t at = 1;
-  for (GpTable& table : tables) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = table_name(i, count);
     std::size_t n = 0;
     // The energy count must fit in what remains after its own float: with 13 floats left from at,
-    // n may be at most 2.
-    if (at >= p.size() || !read_count(p, at, (p.size() - at - 1) / 6, n)) return wrong_count();
-    if (!table_from(p, at + 1, n, table)) return false;
+    // n may be at most 2. With nothing left the limit is unused: read_count reports the count missing.
+    const std::size_t limit = at < p.size() ? (p.size() - at - 1) / 6 : 0;
+    if (!read_count(p, at, limit, "energy count of " + name, n)) return false;
+    if (!table_from(p, at + 1, n, name, tables[i])) return false;
     at += 1 + 6 * n;
   }
   // Trailing floats left after the last table make the count wrong.
-  if (at != p.size()) return wrong_count();
+  if (at != p.size())
+    return wrong_count(quoted(kind) + " with table count " + std::to_string(count) + " ends after " +
+                       parameters_text(at) + ", got " + std::to_string(p.size()));
   Result<BuildupModel> m =
       BuildupModel::layered(std::move(tables), kind == "layered-broder" ? LayerRule::Broder : LayerRule::Outermost);
   if (!m) {
@@ -107,18 +148,32 @@
   return true;
 }
 
+// An analytical kind that takes a fixed number of parameters, with their names in factory order.
+struct FixedKind {
+  std::string_view kind;
+  std::size_t count;
+  std::string_view names;
+};
+
+constexpr FixedKind kFixedKinds[] = {
+    {"none", 0, ""},
+    {"linear", 1, "a"},
+    {"taylor", 3, "A, alpha1, alpha2"},
+    {"constant", 1, "value"},
+};
+
 }  // namespace
 
 bool buildup_model_from(std::string_view kind, const std::vector<double>& p, BuildupModel& out) {
   if (kind == "geometric_progression" || kind == "layered-outermost" || kind == "layered-broder")
     return tabulated_model_from(kind, p, out);
-  // A polynomial takes any count, so its wanted size is the given size; an unknown kind passes
-  // here too and is rejected below.
-  const std::size_t wanted =
-      kind == "none" ? 0 : kind == "linear" || kind == "constant" ? 1 : kind == "taylor" ? 3 : p.size();
-  if (p.size() != wanted) {
-    raise(PyExc_ValueError, "wrong number of parameters");
-    return false;
+  // A polynomial takes any count, so it has no entry; an unknown kind has none either and is
+  // rejected below.
+  for (const FixedKind& fixed : kFixedKinds) {
+    if (kind != fixed.kind || p.size() == fixed.count) continue;
+    std::string takes = std::to_string(fixed.count);
+    if (!fixed.names.empty()) takes += " (" + std::string(fixed.names) + ")";
+    return wrong_count(quoted(kind) + " takes " + takes + ", got " + std::to_string(p.size()));
   }
   if (kind == "none") out = BuildupModel::none();
   else if (kind == "linear") out = BuildupModel::linear(p[0]);
